When a movie is replayed with a stop frame set, the on-screen frame counter shows only the current frame, so viewers cannot tell where playback will pause. While that frame still lies ahead, the playback counter should show it too. Otherwise the counter text stays the same.

DrawMovieOverlay builds the counter text from two things: the sign of MovieMode, which picks "Playing" or "Recording", and MovieFrameCount. MovieStopFrame, the frame count at which playback pauses (0 for never), is not used in that text. With playback at frame 1200 and a stop frame of 5000, the screen says "Playing frame 1200", exactly as it would with no stop frame. Someone who asked for the pause has to remember the number to know how far away it is.

I put the text choice into a small static function, and the overlay calls it where it now calls ShowMessage. The alternative is a separate message, but the counter shares one message line with everything else, so a second text would replace the first. Putting both numbers in one text avoids that and leaves the conditions for showing the counter alone. MovieFrameMessageTimer still has to be set after the message is shown, because every other on-screen message clears it, so that assignment stays in the overlay after the call.

The longer text needs MovieMode < 0 and MovieFrameCount < MovieStopFrame. The comparison is unsigned, so a stop frame of 0 never satisfies it and needs no check of its own. At equality the frame has been reached and announcing it would be pointless, so the counter returns to its short form. That also covers a viewer who resumes after the pause, even if MovieStopFrame keeps its value. Recording is excluded because the stop frame only concerns playback, and a value left over from a replay could otherwise appear there.

With the example values, the new text is "Playing frame 1200, pause at 5000". At frame 5000 it is "Playing frame 5000", the same as now. Even two ten-digit numbers stay well below the 79 characters that a message holds. A test should pin down the text one frame before the stop frame, at it, with a stop frame of 0, and while recording with a nonzero stop frame.

@@ -72,6 +72,19 @@
   return t;
 }
 
+// Puts the frame counter on the message line. During playback the text also names the frame at
+// which the movie will pause, as long as that frame still lies ahead.
+static void ShowFrameCounter() {
+  // A stop frame of 0 means none and never passes the comparison. Recording ignores the stop
+  // frame, so a value left from an earlier replay must not show up there.
+  bool stopAhead = MovieMode < 0 && MovieFrameCount < MovieStopFrame;
+  if (stopAhead) {
+    ShowMessage("Playing frame %u, pause at %u", MovieFrameCount, MovieStopFrame);
+    return;
+  }
+  ShowMessage("%s frame %u", MovieMode < 0 ? "Playing" : "Recording", MovieFrameCount);
+}
+
 void DrawMovieOverlay(uint8_t* frame) {
   if (MovieMode != 0 && MovieFrameDisplay) {
     int32_t threshold = CounterThreshold();
@@ -81,7 +94,8 @@
     bool show = MessageFrames < threshold ? (MovieFrameMessageTimer == 0 || changed)
                                           : (MovieFrameMessageTimer > 0 && changed);
     if (show) {
-      ShowMessage("%s frame %u", MovieMode < 0 ? "Playing" : "Recording", MovieFrameCount);
+      ShowFrameCounter();
+      // Set after the message, since showing any message clears this timer.
       MovieFrameMessageTimer = 179;
       LastShownFrame = MovieFrameCount;
       return;
